An SG.ini that a text editor has saved as UTF-8 with a byte order mark loads badly: the mark sits in front of the first address, and an accented letter in a description arrives as two bytes. Loading such a file should give the addresses and the Latin-1 descriptions its author typed. Files without the mark must load exactly as they do today.

At present `load()` hands the bytes from disk straight to `parseSgIni`, which expects Latin-1 text whose first line is 32 hex numbers. An editor that saves as UTF-8 with a byte order mark breaks this in two ways. The bytes EF BB BF come before the first number, and a number that does not scan gives 0000. The addresses after the first are probably lost as well, if the scan stays stuck at the mark, but that has to be checked in the parser. Letters from U+0080 to U+00FF also take two bytes each, although a description holds at most ten bytes. No message appears, because the file itself was read successfully.

I want to convert the bytes between reading and parsing. `readRegularFile` should keep returning what is on disk, and the parser should keep its single input format. Stripping only the mark would be shorter, but it would leave accented descriptions wrong in a file that has just declared its encoding. Guessing UTF-8 without a mark is not safe: the Latin-1 bytes C3 A9 are a legal description today, and they must not turn into one letter. The mark is therefore the only trigger, and any other file is passed on as an identical copy.

Take a file that starts with EF BB BF, then "0102 ", and has the description "Café" stored as 43 61 66 C3 A9. Under the present code the parser meets EF first, so entry 1 gets address 0000, and the description is the five bytes that read as "CafÃ©" in Latin-1. With the conversion the parser starts at "0102 ", so entry 1 gets 0x0102. C3 A9 becomes the single byte E9, which makes the description the four bytes of "Café".

Only the lead bytes C2 and C3 encode U+0080 to U+00FF, so only those are folded, and only when a continuation byte follows. A lead byte at the very end of the data is copied as it is, and the check for the next byte must not index past the end. Characters that Latin-1 lacks, such as the euro sign, keep their bytes, as they do today, because there is no correct single byte for them. The NUL bytes that end each description in the format are ordinary bytes to this loop and pass through. The converted string is a temporary, but it lives until the `parseSgIni` call has finished, so passing it as a view is safe.

The declared interface does not change, and no new message is needed. A test should write the default book with a mark, a nonzero first address and an accented description, and then compare the loaded entries. A second test should load the bytes C3 A9 without a mark and expect both to survive. A file holding just the mark should behave like an empty one.

@@ -45,6 +45,31 @@
     return bytes;
 }
 
+// The byte order mark a text editor may put first when it saves a file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// SG.ini is Latin-1. In a file that starts with the UTF-8 mark, the mark is dropped and every
+// two-byte sequence for U+0080..U+00FF becomes its Latin-1 byte; characters Latin-1 does not have
+// keep their bytes. A file without the mark is returned as it is.
+std::string latin1FromMarkedUtf8(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark))
+        return std::string(bytes);
+    bytes.remove_prefix(kUtf8Mark.size());
+    std::string latin1;
+    latin1.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        const int next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+            ++i;  // the continuation byte is used up
+        } else {
+            latin1.push_back(bytes[i]);
+        }
+    }
+    return latin1;
+}
+
 // Writes `bytes` as `file`, making the folders it needs; the reason on failure, empty on success.
 std::string writeIni(const fs::path& file, std::string_view bytes) {
     if (const std::error_code error = makeSettingsFolders(file.parent_path())) {
@@ -80,7 +105,8 @@
         messages.emplace_back(kIniReadFailedMessage);
         return messages;
     }
-    parseSgIni(*bytes, entries);
+    // A book edited by hand may have come back from the editor as UTF-8.
+    parseSgIni(latin1FromMarkedUtf8(*bytes), entries);
     return messages;
 }
 
